The page tests hardly check that two pages open at once stay in step. When one page ends the demonstration, sends a raw command, switches the monitor or causes a log line, no test looks at what another open page receives. A fault that told only the acting page would go unnoticed, and the other window would show a stale radio. Please cover these four cases with a second open page, including the monitor being switched by a page other than the one that turned it on. The existing checks must stay, and the program itself does not change.

The need comes from whom the present checks listen to. In the demonstration test, the disconnect is sent by p and the resulting "conn" message is awaited on p alone. The traffic helper of DemoPage always waits on pg_. In SettingsWithoutRadioAreDropped there is one page, which both sends the messages and receives the log line. In each of these places the page that acts is also the only one whose messages are examined.

That leaves a particular kind of fault undetected. If the program answered only the page that sent a message, these checks would still pass, while a second window would go on showing a connected radio or an old frequency. The program is meant to tell every page: the application log hands each new line to the page hub's broadcast, and the hub encodes a message once and queues it on each page. I want the tests to hold it to that.

For the disconnect, the second page already exists, because late is opened midway to compare its hello. I only need to take its message count before the disconnect is sent, and then wait for the "conn" message with "connected" false. Since one broadcast carries the same content to each page, I compare the whole message with the one p received. This is stricter than repeating the test for "connected", because it also covers the absence of "demo" and any other field.

As an example, suppose the program sent that "conn" message to p only. Under the present lines, off holds the message, "demo" is absent from it, and the test continues. Under the new lines, lateOff is still empty after 3 s and the ASSERT_TRUE on it fails. With the program behaving as intended, both optionals hold equal JSON and the added check costs almost no time.

For traffic, the helper needs to be able to look at another page. I give it an optional last parameter that defaults to the page opened in SetUp, so the existing calls keep their meaning as they stand. The alternative is to repeat the filter on direction and text inside the new test, but then the type check that protects get<std::string>() would exist twice. A pointer suits the default better than a reference, because pg_ is a member and cannot serve as a default argument.

The command test sends raw text from the second page and watches both. With "FA007074000;", both pages must see a "tx" line with exactly that text, and then an "upd" message whose freqA is 7074000. I choose a raw command rather than a "set" message on purpose. A setting might be noted by the engine before the radio confirms it, and whether that alone produces an update would have to be checked. With raw text, the new frequency most plausibly arrives through the radio's own answer, which is the path both pages depend on.

The monitor deserves its own case, because it could reasonably be either a per-page choice or one switch. The engine's setMonitor takes only a bool and knows nothing of pages, so it is one switch for the link. The test first shows that a page which never asked for the monitor receives traffic. It then switches the monitor off from that page and expects silence on both, and finally switches it on again from the first page and expects traffic on both.

Silence can only be tested over a period of time. Lines already under way may still arrive after the "off" message, so I wait 500 ms, take both counts, wait another 500 ms and then look with a zero time-out. This adds about one second to the run. The first check for traffic matters here as well: without it, the second page's silence could simply mean that it never receives traffic at all.

For the log line, I open the second page at the start of SettingsWithoutRadioAreDropped, before anything is sent. It can be searched from its first message, because the application is new for each test and nothing earlier causes that hint. I match the fragment "rallumez le poste" instead of the full sentence, since the exact wording is already pinned by the check on p just above. What the added check has to establish is that the hint arrives, not how it is spelled.

The main risk in tests with two clients is mixing up their message counts. Each page numbers its own messages, so a mark taken from one page means nothing on the other. The new cases therefore keep separate marks and take both before the message that causes the effect, so a quick answer cannot slip in ahead of them. Pages obtained from page() are held through unique_ptr, so opening another one leaves pg_ and the earlier references valid.

@@ -120,11 +120,17 @@
     EXPECT_EQ((*hello)["state"]["freqA"], 3645000);
 
     mark = p.count();
+    const size_t lateMark = late.count();
     p.send(Json{{"t", "disconnect"}});
     auto off = p.waitType("conn", 3s, mark, [](const Json& m) { return isConn(m, false); });
     ASSERT_TRUE(off);
     // The key must be gone altogether, not merely false.
     EXPECT_FALSE((*off)["d"].contains("demo"));
+    // The page opened midway did not ask for the disconnect, but is told in the same words.
+    auto lateOff =
+        late.waitType("conn", 3s, lateMark, [](const Json& m) { return isConn(m, false); });
+    ASSERT_TRUE(lateOff);
+    EXPECT_EQ(*lateOff, *off);
     EXPECT_EQ(app_->link().engine(), nullptr);
     // Nothing was saved: the demonstration is not a port.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "config.json"));
@@ -151,12 +157,14 @@
         // body.
         pg_ = &p;
     }
-    // The first "traffic" line from `from` on with this direction and text.
+    // The first "traffic" line from `from` on with this direction and text, among the messages of
+    // the page opened in SetUp or, when given, of `on`.
     std::optional<Json> traffic(const std::string& dir,
-                                const std::function<bool(const std::string&)>& f, size_t from) {
+                                const std::function<bool(const std::string&)>& f, size_t from,
+                                const WsTestClient* on = nullptr) {
         // The type of "m" is checked before get<std::string>(), which throws on anything but a
         // string.
-        return pg_->waitType("traffic", 3s, from, [&](const Json& m) {
+        return (on ? on : pg_)->waitType("traffic", 3s, from, [&](const Json& m) {
             return m["dir"] == dir && m["m"].is_string() && f(m["m"].get<std::string>());
         });
     }
@@ -186,6 +194,20 @@
     auto e = app_->link().engine();
     ASSERT_TRUE(e);
     EXPECT_EQ(e->snapshot()["freqA"].get<double>(), 7074000.0);
+}
+
+// With two pages open, a command sent by one shows on both: first on the wire, then as the state
+// the radio answers with. Each page counts its own messages, hence the two marks.
+TEST_F(DemoPage, CommandOfOnePageShowsOnBoth) {
+    WsTestClient& other = page();
+    size_t mark = pg_->count();
+    size_t otherMark = other.count();
+    other.send(R"({"t":"raw","c":"FA007074000;"})");
+    EXPECT_TRUE(traffic("tx", is("FA007074000;"), mark));
+    EXPECT_TRUE(traffic("tx", is("FA007074000;"), otherMark, &other));
+    const auto tuned = [](const Json& m) { return m["d"].value("freqA", 0) == 7074000; };
+    EXPECT_TRUE(pg_->waitType("upd", 3s, mark, tuned));
+    EXPECT_TRUE(other.waitType("upd", 3s, otherMark, tuned));
 }
 
 TEST_F(DemoPage, ActionsAndRawCommands) {
@@ -248,6 +270,27 @@
     mark = pg_->count();
     std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(pg_->waitType("traffic", 0ms, mark));
+}
+
+// The monitor is one switch for the link, not one for each page: whichever page turns it, the
+// traffic stops or starts for both.
+TEST_F(DemoPage, MonitorIsSharedByThePages) {
+    WsTestClient& other = page();
+    // Only the first page has asked for the monitor so far.
+    EXPECT_TRUE(other.waitType("traffic", 3s));
+
+    other.send(Json{{"t", "monitor"}, {"on", false}});
+    // As above, lines already on their way get time to arrive before the marks are taken.
+    std::this_thread::sleep_for(500ms);
+    size_t mark = pg_->count();
+    size_t otherMark = other.count();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(pg_->waitType("traffic", 0ms, mark));
+    EXPECT_FALSE(other.waitType("traffic", 0ms, otherMark));
+
+    pg_->send(Json{{"t", "monitor"}, {"on", true}});
+    EXPECT_TRUE(pg_->waitType("traffic", 3s, mark));
+    EXPECT_TRUE(other.waitType("traffic", 3s, otherMark));
 }
 
 TEST_F(DemoPage, StartingTheDemoAgainReplacesTheEngine) {
@@ -367,6 +410,7 @@
 // Without an engine, a setting and an action must be dropped quietly. The logged hint belongs to
 // the last message, so seeing it means the two before it were handled too.
 TEST_F(PageProtocolTest, SettingsWithoutRadioAreDropped) {
+    WsTestClient& other = page();  // sends nothing, only listens
     WsTestClient& p = page();
     size_t mark = p.count();
     p.send(R"({"t":"set","k":"freqA","v":7074000})");
@@ -376,6 +420,10 @@
     EXPECT_TRUE(p.waitType("log", 3s, mark, [](const Json& m) {
         return m["l"] == "SCU-LAN10 activé — éteignez puis rallumez le poste.";
     }));
+    // The log goes to all open pages. The full text is checked just above, so a part will do.
+    EXPECT_TRUE(other.waitType("log", 3s, 0, [](const Json& m) {
+        return m["l"].get<std::string>().find("rallumez le poste") != std::string::npos;
+    }));
     // None of the three messages may have opened a link by itself.
     EXPECT_EQ(app_->link().engine(), nullptr);
 }
